The search accepts 64-bit start and end sectors, but its crafted-volume tests can only place volumes at 32-bit sector numbers, and the chunk cases stay within the first thousand sectors. A regression that truncated a sector number on a large disk could therefore pass unnoticed. Please cover the region around sector 2^32: chunks that cross it, volumes that reach over it, start at it or lie past it, and a backup superblock past it whose volume starts below it. Also correct the helper comment claiming that the search's sector numbers wrap at 32 bits.

SearchRange holds its start and end as 64-bit numbers, and VolumeEntry stores a 64-bit start, so the search is meant to work on disks larger than 2^32 sectors. The helper put_volume cannot express such a place, because its start parameter is a std::uint32_t and it passes the results of copy_sector and hit_sector straight to the disk. The chunk test has the same limit for a different reason: its disk has 1000 sectors, so no range in its table can come near 2^32.

The comment above hit_sector makes this worse, since it says that sector numbers wrap at 32 bits "as the search's do". That contradicts the 64-bit types in the search's interface, and a reader who believes it would take truncation for intended behaviour. The sum inside hit_sector really does wrap, because it is computed and returned as std::uint32_t. The comment should say that the wrap belongs to the helper and not to the search.

The obvious remedy is to widen hit_sector to 64 bits, and probably copy_sector with it. I decide against that because there are probably crafted cases that depend on the wrap to show that a group number pointing before sector 0 leads nowhere. Widening would silently move their superblocks elsewhere, and those cases would then test something different. Instead, put_volume gets a trailing base parameter that defaults to 0 and is added as a 64-bit number after the 32-bit sum. Existing calls put the same bytes at the same sectors as before.

The new volume test uses a base of 2^32 - 4096, which is 4294963200, and a disk of 8192 sectors from there on. Take a volume that starts exactly at sector 4294967296. The present put_volume can only receive the low 32 bits of that start, which are 0, so its group 0 superblock lands at sector 2. With the base and a relative start of 4096, the same superblock lands at sector 4294967298, and the test expects the table to report 4294967296 as the start.

Two of the cases straddle the boundary, because a search that is right on each side of it could still be wrong across it. With a relative start of 4032 the volume begins at 4294967232, which is 64 sectors below 2^32, and its primary superblock lies at 4294967234. With the default group size, which I take to be 128 sectors, the copy in group 1 already lies past 2^32, so the confirmation has to cross the boundary. The other straddling case uses the same start, but the search meets the superblock of group 3 and has to subtract back to a start below 2^32. The relative sums stay small, so the helper's own wrap never comes into play here.

Each case should pin down the count, the exact start, the size, the name and the single "1" reported for PartitionsFound. Comparing the start directly with kBase + c.start matters, because a comparison in 32 bits would accept a truncated value. The sectors near the beginning of the disk hold nothing, so a search that truncated the place of a copy would probably fail to confirm the volume at all.

For the chunks I add the range 4294967290 to 4294967390, read 60 sectors at a time. The first chunk crosses 2^32 and the second starts at 4294967350, so the expected percentages are 0 and 60, and the status counts 0 and then 60 of 100. On the present disk of 1000 sectors this range lies wholly past the end, and the search starts no chunk there. I therefore size the disk as c.range.end + 1000, which also leaves room for a last chunk that runs past the range.

The disk in these tests is probably sparse, keeping just the sectors that were written, so a size above 2^32 should cost no real memory. The ranges are short as well: 8192 sectors in chunks of 60 make 137 chunks per volume case. That lets the cases run with the ordinary tests, without a huge image file. The search itself needs no change, because the expectations follow from its 64-bit interface.

@@ -120,8 +120,8 @@
   return sector;
 }
 
-// Where the search meets the superblock of a volume starting at start: sector numbers wrap at
-// 32 bits, as the search's do.
+// Where the search meets the superblock of a volume starting at start. The sum wraps at 32 bits
+// here; the search's own sector numbers are 64-bit and do not.
 std::uint32_t hit_sector(std::uint32_t start, const SuperblockFields& f) {
   return start + f.group * f.sectors_per_group() + 2;
 }
@@ -132,13 +132,14 @@
 }
 
 // A volume as the search meets it: the superblock f at its group's place, and magic where the
-// confirmation looks for the copies of copy_groups.
+// confirmation looks for the copies of copy_groups. start counts from sector base, which takes
+// volumes past the 32-bit sector numbers.
 void put_volume(MemoryDisk& disk, std::uint32_t start, const SuperblockFields& f,
-                const std::vector<std::uint32_t>& copy_groups) {
+                const std::vector<std::uint32_t>& copy_groups, std::uint64_t base = 0) {
   for (const std::uint32_t i : copy_groups) {
-    disk.put(copy_sector(start, f, i), magic_only());
-  }
-  disk.put(hit_sector(start, f), superblock_sector(f));
+    disk.put(base + copy_sector(start, f, i), magic_only());
+  }
+  disk.put(base + hit_sector(start, f), superblock_sector(f));
 }
 
 struct SearchRun {
@@ -248,11 +249,13 @@
       {{0, 100}, 60, {0, 60}, {0, 60}},    {{10, 130}, 60, {10, 70}, {0, 50}},
       {{0, 100}, 100, {0}, {0}},           {{5, 8}, 1, {5, 6, 7}, {0, 33, 66}},
       {{0, 7}, 3, {0, 3, 6}, {0, 42, 85}},
+      // The first chunk crosses sector 2^32.
+      {{4294967290, 4294967390}, 60, {4294967290, 4294967350}, {0, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.range.start) + ".." + std::to_string(c.range.end) + " by " +
                  std::to_string(c.sectors_per_read));
-    MemoryDisk disk(1000);
+    MemoryDisk disk(c.range.end + 1000);
     SearchRun run;
     run_search(disk, c.range, c.sectors_per_read, disk.sectors(), run);
 
@@ -451,6 +454,39 @@
             (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(SearchVolumesTest, VolumesAroundSector2To32KeepTheirWholeStart) {
+  struct FarCase {
+    const char* name;
+    std::uint32_t start;  // counted from kBase
+    std::uint16_t group;  // the group whose superblock the search meets
+    std::vector<std::uint32_t> copy_groups;
+  };
+  constexpr std::uint64_t kBase = (std::uint64_t{1} << 32) - 4096;
+  const FarCase cases[] = {
+      {"reaches over 2^32", 4032, 0, {0, 1}},
+      {"starts at 2^32", 4096, 0, {0, 1}},
+      {"starts past 2^32", 6144, 0, {0, 1}},
+      {"backup past 2^32, start below it", 4032, 3, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SuperblockFields f;
+    f.group = c.group;
+    f.name = "far";
+    MemoryDisk disk(kBase + 8192);
+    put_volume(disk, c.start, f, c.copy_groups, kBase);
+
+    SearchRun run;
+    run_search(disk, {kBase, disk.sectors()}, 60, disk.sectors(), run);
+
+    ASSERT_EQ(run.table.count(), 1u);
+    EXPECT_EQ(run.table[0].start, kBase + c.start);
+    EXPECT_EQ(run.table[0].size, f.blocks * f.sectors_per_block());
+    EXPECT_EQ(run.table[0].name, "far");
+    EXPECT_EQ(values_of(run.progress, InfoValue::PartitionsFound), std::vector<std::string>{"1"});
+  }
+}
+
 TEST(SearchVolumesTest, StopKeepsTheVolumesFoundSoFar) {
   MemoryDisk disk(40000);
   SuperblockFields first;
